Several shape library frame tests can pass when the thing they check has gone wrong. The check on the frame after a library is destroyed or its scene reloaded takes its expected count from the engine itself, so a lost renderer or a stale shape goes unnoticed. Some shape comparisons accept two null pointers, and some frames are indexed without checking that anything was drawn. These tests should state what each case must give, including whether the library is back after a reload, and fail cleanly when it is missing. Engine behaviour stays as it is.

The worst of these checks is the last one in the test whose cases end a scene under a frame. It compares `f.meshes.size()` with `engine.find("Piece") ? 1u : 0u`. The expected value is computed from the engine under test, so the check only says that the frame agrees with the scene. It does not say that the scene is right.

Suppose a reload loses Piece. `engine.find("Piece")` returns a null pointer, the expected value becomes 0, the frame holds 0 meshes, and the check passes. With the new lines, `ASSERT_NE(engine.find("Piece"), nullptr)` stops the test at that point. Piece belongs to the scene in each of the three cases, because destroying the library does not touch it and a load builds it again, so the 0 branch never describes a correct outcome.

The same check is also blind to what the mesh refers to. Suppose the library is destroyed and the next frame still carries the old shape pointer. The size is 1, Piece exists, the expected value is 1, and the check passes although the frame points into a library that is gone. That is the kind of fault this test is about, and the frame after the destroy is where a renderer's remembered shape would show it. With the new lines this case expects `f.meshes[0].shape` to be null, so a stale pointer fails.

The correct shape differs between the cases. After a destroy there is no library, so the shape must be null and the primitive stands in for it. After either load there is a new library, and the frame must point at that library's mesh. I could branch on whether `engine.find("Library")` returns something, but that repeats the original mistake: a reload that lost the library would quietly take the destroy branch. So each case states its expectation itself, in a `libraryComesBack` member of `SceneEndsUnderAFrame`. It is false for the destroy and true for the two loads.

When the library comes back, the test takes its cone mesh, requires it to be non-null, and compares its address with the one in the frame. It also compares the index list with `cone`, the copy taken before the old library left. The address shows that the frame uses the new library, and the indices show that the same scene text yields the same shape. A new library has a mesh of its own, so comparing the new address with the old one would be wrong.

The second weakness is null compared with null. After the renderer's shape name is changed to "sign", the present code compares `render().meshes[0].shape` with `library->mesh("sign")`. `ShapeLibrary::mesh` returns a null pointer for a name it does not know, and the frame carries a null shape when the lookup fails. If the library stopped finding "sign", both sides would be null and the comparison would pass. The new lines require the frame's pointer to be non-null first, so that failure becomes visible.

The icon comparison in the undrawn-frames test has the same hole, and I close it in the same way. There is a further point there: `mesh()` makes the mesh the first time it is asked for, so calling it tells nothing about whether the extraction had already made it. Asking `meshMade("sign")` before the comparison does answer that. It must be true by then, because an icon that holds a pointer to the library's mesh got it through a lookup that makes the mesh.

In the test where a library leaves, `cone` is taken from the library and later compared with the icon's shape. If `cone` were null, that comparison could pass with a null icon shape, and the later expectation of a null shape would then prove nothing, since nothing had ever been there to drop. Requiring `cone` to be non-null when it is taken gives both later checks their meaning.

The third weakness is indexing before counting. `render().meshes[0]` on a frame without meshes reads past the end of an empty vector, which is undefined behaviour instead of a failed expectation. The same goes for `f.canvas[0]` and `iconMeshes->front()` after the library is destroyed. I keep each extracted frame in a variable and assert its size before using an element. In the first test the count stays 2, because changing a shape's name removes no renderer. In the icon test one canvas item and one icon mesh remain.

Two messages and comments already promise more than is checked. The expectation for an unknown name says "drawn as its primitive", yet only the null pointer is tested. I add the primitive: Cone for the skirt, which is the mesh its scene names, and Box for the icon and for Piece, which is the default of `MeshRenderer`. For the icon I also check that the Stripes pattern is still there, since losing the shape should not cost the icon its print.

I considered one helper that takes a library, a name and a drawn pointer and does the null check and the comparison together. It would save a few lines, but the fixture's tests already use a plain `ASSERT_NE` followed by a comparison, and a failure reported at the exact line is easier to read. The repetition is small enough to keep that style.

None of this should need a change in the engine, because every new expectation follows from documented behaviour: unknown shapes fall back to the primitive, and destroyed or unloaded objects are out of the scene by the next frame. The one assumption I rely on is that `LoadScene("S")` loads the file the test wrote, which is probably safe, since the present check that the old library is gone already requires that load to have happened. In the icon test I also check that the library cannot be found after the frame, so a destroy that did not happen is reported as such.

@@ -185,18 +185,28 @@
     EXPECT_EQ(f.meshes[1].patternScale, 8.0f) << "the default";
 
     // The same mesh every frame: a renderer uploads it once.
-    EXPECT_EQ(render().meshes[0].shape, f.meshes[0].shape);
+    RenderFrame next = render();
+    ASSERT_EQ(next.meshes.size(), 2u);
+    EXPECT_EQ(next.meshes[0].shape, f.meshes[0].shape);
 
     // A name changed in play is looked up again.
     auto* skirt = engine.find("Skirt")->GetComponent<SkinnedMeshRenderer>();
     // Only the name is written, with no reload and no frame() before the next extraction, so the
     // extraction itself has to notice the change.
     skirt->shape.name = "sign";
-    EXPECT_EQ(render().meshes[0].shape, library->mesh("sign"));
+    next = render();
+    ASSERT_EQ(next.meshes.size(), 2u);
+    // A library that lost the name would answer null as well, and null equals null.
+    ASSERT_NE(next.meshes[0].shape, nullptr);
+    EXPECT_EQ(next.meshes[0].shape, library->mesh("sign"));
     // In play an unknown name is no error, unlike at the load, where the same mistake stops the
     // scene with a SceneError.
     skirt->shape.name = "no such shape";
-    EXPECT_EQ(render().meshes[0].shape, nullptr) << "drawn as its primitive";
+    next = render();
+    ASSERT_EQ(next.meshes.size(), 2u);
+    EXPECT_EQ(next.meshes[0].shape, nullptr) << "drawn as its primitive";
+    // The "mesh" the scene gives Skirt beside its shape.
+    EXPECT_EQ(next.meshes[0].primitive, Primitive::Cone);
 }
 
 // A run whose frames nobody draws (headless) makes no mesh at the load; a
@@ -243,6 +253,9 @@
     ASSERT_EQ(f.canvas.size(), 1u);
     ASSERT_NE(f.canvas[0].iconMeshes, nullptr);
     ASSERT_EQ(f.canvas[0].iconMeshes->size(), 1u);
+    // Asked before mesh(), which would make the mesh itself.
+    EXPECT_TRUE(library->meshMade("sign")) << "made for the icon";
+    ASSERT_NE(f.canvas[0].iconMeshes->front().shape, nullptr);
     EXPECT_EQ(f.canvas[0].iconMeshes->front().shape, library->mesh("sign"));
 }
 
@@ -258,6 +271,8 @@
     // Kept only to compare addresses with the frame's. It must not be followed once the library is
     // destroyed below.
     const ShapeMesh* cone = engine.find("Library")->GetComponent<ShapeLibrary>()->mesh("cone");
+    // Without a mesh here, the icon would have no shape to lose below.
+    ASSERT_NE(cone, nullptr);
     RenderFrame f = render();
     ASSERT_EQ(f.canvas.size(), 1u);
     ASSERT_NE(f.canvas[0].iconMeshes, nullptr);
@@ -269,11 +284,16 @@
     // The library goes during this frame. The render after it has to build its answer anew, since
     // the earlier frame's icon still holds the old pointer.
     engine.frame(1.0 / 30.0);
+    EXPECT_EQ(engine.find("Library"), nullptr);
     f = render();
+    ASSERT_EQ(f.canvas.size(), 1u);
     ASSERT_NE(f.canvas[0].iconMeshes, nullptr);
+    ASSERT_EQ(f.canvas[0].iconMeshes->size(), 1u);
     // The icon itself remains, because its template is still there; only its shape is dropped, and
     // so it falls back to the primitive.
     EXPECT_EQ(f.canvas[0].iconMeshes->front().shape, nullptr) << "no pointer into a library that is gone";
+    EXPECT_EQ(f.canvas[0].iconMeshes->front().primitive, Primitive::Box) << "the default";
+    EXPECT_EQ(f.canvas[0].iconMeshes->front().pattern, Pattern::Stripes);
 }
 
 
@@ -289,6 +309,9 @@
     std::function<void(Engine&)> during;
     // After the frame, before the frame is drawn.
     std::function<void(Engine&)> after;
+    // Whether the next frame has a library again, because a load built a new one. Each case says
+    // so itself: an answer taken from the engine would agree with a scene that lost its library.
+    bool libraryComesBack;
 };
 void PrintTo(const SceneEndsUnderAFrame& c, std::ostream* os) { *os << c.name; }
 
@@ -352,9 +375,27 @@
 
     // The next frame goes on with whatever scene there is now.
     engine.frame(1.0 / 30.0, {}, &f);
-    // From here on f holds the new frame's pointers. Piece counts even when the library was
-    // destroyed, since a renderer whose shape is unknown is drawn as its primitive.
-    EXPECT_EQ(f.meshes.size(), engine.find("Piece") ? 1u : 0u);
+    // From here on f holds the new frame's pointers. Piece is there in every case: destroying the
+    // library leaves it alone, and a load builds it again.
+    ASSERT_NE(engine.find("Piece"), nullptr);
+    ASSERT_EQ(f.meshes.size(), 1u);
+    const GameObject* next = engine.find("Library");
+    if (!c.libraryComesBack) {
+        // A renderer whose shape is unknown is drawn as its primitive.
+        EXPECT_EQ(next, nullptr);
+        EXPECT_EQ(f.meshes[0].shape, nullptr) << "still the destroyed library's shape";
+        EXPECT_EQ(f.meshes[0].primitive, Primitive::Box) << "the default";
+        return;
+    }
+    ASSERT_NE(next, nullptr);
+    const ShapeLibrary* nextLibrary = next->GetComponent<ShapeLibrary>();
+    ASSERT_NE(nextLibrary, nullptr);
+    const ShapeMesh* nextCone = nextLibrary->mesh("cone");
+    ASSERT_NE(nextCone, nullptr);
+    // The new library's own mesh, at a place of its own but with the contents of the old one's,
+    // since both were built from the same text.
+    EXPECT_EQ(f.meshes[0].shape, nextCone);
+    EXPECT_EQ(nextCone->mesh.indices, cone);
 }
 
 // The cases differ in when the library goes: the first two ask for it before the frame and it
@@ -364,11 +405,13 @@
     Frames, FramePointersOutliveTheScene,
     ::testing::Values(
         SceneEndsUnderAFrame{"LibraryDestroyedAtTheEndOfTheFrame",
-                             [](Engine& e) { e.destroy(*e.find("Library")); }, [](Engine&) {}},
+                             [](Engine& e) { e.destroy(*e.find("Library")); }, [](Engine&) {},
+                             /*libraryComesBack=*/false},
         SceneEndsUnderAFrame{"SceneLoadedAtTheEndOfTheFrame", [](Engine& e) { e.LoadScene("S"); },
-                             [](Engine&) {}},
+                             [](Engine&) {}, /*libraryComesBack=*/true},
         SceneEndsUnderAFrame{"SceneReloadedBetweenFrames", [](Engine&) {},
-                             [](Engine& e) { e.loadSceneFile(e.activeScenePath()); }}),
+                             [](Engine& e) { e.loadSceneFile(e.activeScenePath()); },
+                             /*libraryComesBack=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
